When a computer aircraft picks its approach, directions with the same score of enemies minus friends count as equal, and the earlier one in the list wins. A run over three enemies and two of our own units can therefore be chosen over a run that passes one enemy and no friends. Please settle equal scores by the friends at risk: first by fewer own units under the run out, where the bombs fall, then by fewer under the way in. A direction that does not score above zero must still be rejected.

BestAirApproach looks at three candidate directions and gives each a single number. HexWeight returns plus the stack size for a hex held by the enemy and minus the stack size for a hex held by the aircraft's own side, and the loop sums these into score. Once they are summed, a run that crosses many units of both sides looks the same as a run that crosses a few enemies and nobody else.

The comparison is score > best, so when two directions share the top score the first one in kWest or kEast stays. That order is only the order in which the directions are written down and says nothing about the battle. The function is meant to favour the most enemies and the fewest friends, and in a tie the second half of that goal is lost.

Take home edge 0, so the candidates are 2, 3 and 4, and a load of 1, so the run out covers two hexes. Suppose direction 2 has three enemies on the way in and two own units on the run out, direction 3 has one enemy on the run out and no friends, and direction 4 is empty. The scores are 1, 1 and 0. Today direction 2 sets best to 1, direction 3 fails 1 > 1, and the function returns 2, which sends the bombs over our own units.

To settle this I need the friends separately from the enemies, so the hex helper has to stop returning a signed weight. I make it add the stack to one of two counters that the caller passes in, chosen by the side of the first unit on the hex. Each direction then has a small tally with enemies, friends under the way in and friends under the run out, and the score is computed from those three numbers. It is the same sum as before.

I keep the two groups of friends apart because they do not run the same risk. The run out covers load + 1 hexes, and the load is the number of rounds the aircraft drops, so that is where a friendly stack is likely to be hit. The way in is always three hexes whatever the load. Own units there are a reason to prefer another direction, but a weaker one, so they decide after the run out does.

With the same layout, the new comparison finds equal scores of 1 and then compares friends under the run out: 2 for direction 2 and 0 for direction 3. Direction 3 replaces direction 2, direction 4 loses with its score of 0, and the function returns 3. In a second case, direction 2 has two enemies and one friend on the run out, and direction 4 has two enemies and one friend on the way in, with direction 3 empty. Both score 1, so the present code returns 2, while the new rule returns 4 because nobody of ours is under its bombs.

An alternative is to give friends a heavier weight in the sum, for example counting each one twice. I reject it because it changes which directions score above zero, and with that how often the function returns -1. ChooseAirEntryExit takes a random pair in that case, so a heavier weight would also change when random numbers are drawn and could make a seeded battle play out differently even where there was no tie. Applying the friends only after equal scores leaves every clear winner as it is.

The starting value needs care. Today best starts at 0, and the strict comparison rejects a score of zero. A default tally has zero in every field, so its score is 0 and it has no friends in either group. A candidate that also scores 0 cannot have fewer friends than none, so it never beats the default, and a negative score loses at the first test. Two enemies and two friends under a single run, with the other directions empty, still give -1, and no separate check for a positive score is needed.

If two directions match in score and in both groups of friends, the comparison is false and the earlier direction in the list stays, as it does now. The result therefore remains deterministic and draws no random number. The three tests are applied in a fixed order, so the comparison is a consistent ordering, and looking at the candidates one after another finds the best of the three.

The counts keep their present meaning. A hex outside the map storage adds nothing, an empty hex adds nothing, and the whole stack still goes to the side of its first unit. The numbers come from gHexUnitCount after RebuildHexUnitCount(side), which can count a wreck of the named side twice while the computer plays that side. A friendly wreck can therefore weigh double in the tie-break, exactly as it already does in the score, and I see no reason to treat the two differently.

Several comments have to change along with the code. The one above the rebuild names HexWeight, and the one above the comparison says that ties keep the earlier direction, which will hold only when the friends match as well. The comment at the top of the file should also mention how equal scores are settled, since it already describes the scoring. The signature of BestAirApproach and its -1 result stay, so callers need no change.

A test should pin down both tie cases above, with the riskier direction placed first in the list so that the old order would give the wrong answer. It should also check that a full tie, with one enemy and no friends in two directions, returns the earlier one, and that an even balance of two enemies and two friends returns -1. The existing expectations of 3 and -1 can be affected only if a layout has two directions sharing a positive top score with different friends beneath them. That is unlikely, but the layouts still have to be checked for it.

@@ -2,6 +2,7 @@
  * Chooses the hexside directions by which a computer aircraft enters and leaves the map for its
  * mission, and draws the blast circle on the map pane. BestAirApproach rebuilds the side's per-hex
  * unit counts and scores three candidate directions by enemy minus friendly units near the target.
+ * Equal scores go to the direction with fewer friends under the bombs, then under the way in.
  * ChooseAirEntryExit turns the winning direction into an entry and exit pair. When no direction
  * scores above zero, it takes a random pair on the home side instead.
  */
@@ -23,15 +24,40 @@
 
 namespace {
 
-// +n for a hex whose first unit is an enemy, -n for one of the side's own.
-int HexWeight(int side, int16_t x, int16_t y) {
-  if (!InMapStorage(x, y)) return 0;
+// The units under one candidate run. Friends are kept apart from enemies, so that runs of equal
+// score can still be told apart by the friends they put at risk.
+struct RunTally {
+  int enemies = 0;     // under the way in and the run out together
+  int friendsIn = 0;   // own units under the way in
+  int friendsOut = 0;  // own units under the run out, where the bombs fall
+
+  int Score() const { return enemies - friendsIn - friendsOut; }
+};
+
+// The higher score is better. Of equal scores, fewer friends under the run out is better, then
+// fewer under the way in. Runs equal in all three are not better than each other.
+bool IsBetterRun(const RunTally& run, const RunTally& best) {
+  const int score = run.Score();
+  const int bestScore = best.Score();
+  if (score != bestScore) return score > bestScore;
+  if (run.friendsOut != best.friendsOut) return run.friendsOut < best.friendsOut;
+  return run.friendsIn < best.friendsIn;
+}
+
+// Adds the hex's units to *enemies when its first unit is an enemy, to *friends when it is one of
+// the side's own.
+void TallyHex(int side, int16_t x, int16_t y, int* enemies, int* friends) {
+  if (!InMapStorage(x, y)) return;
   const int16_t u = UnitAtHex(x, y);
-  if (u < 0) return 0;
+  if (u < 0) return;
   // The whole stack counts, read from gHexUnitCount, so the counts must be rebuilt for this side
   // before any call.
   const int n = gHexUnitCount[x][y];
-  return gLoc[u].side == side ? -n : n;
+  if (gLoc[u].side == side) {
+    *friends += n;
+  } else {
+    *enemies += n;
+  }
 }
 
 }  // namespace
@@ -43,20 +69,22 @@
   const int home = gScenario.homeEdge[side];
   const int16_t px = gUnit[unit].targetX, py = gUnit[unit].targetY;
   const int load = BombLoad(unit);
-  // HexWeight reads gHexUnitCount, so it is refreshed here before any hex is scored.
+  // TallyHex reads gHexUnitCount, so it is refreshed here before any hex is counted.
   RebuildHexUnitCount(side);
   static constexpr int kWest[3] = {2, 3, 4};
   static constexpr int kEast[3] = {0, 1, 5};
   const int* open = home == 0 ? kWest : kEast;
-  int best = 0, bestDir = -1;
+  // The empty tally scores 0 with no friends under it, so no run that scores 0 or less beats it.
+  RunTally best;
+  int bestDir = -1;
   for (int i = 0; i < 3; ++i) {
     const int d = open[i];
-    int score = 0;
+    RunTally run;
     int16_t x, y;
     // Three hexes out along the approach count, whatever the bomb load.
     for (int step = 1; step <= 3; ++step) {
       StepHex(d, step, px, py, &x, &y);
-      score += HexWeight(side, x, y);
+      TallyHex(side, x, y, &run.enemies, &run.friendsIn);
     }
     // The run out goes the opposite way, d + 3 wrapped, over load + 1 hexes: a load of 2 scores
     // three more hexes beyond the target.
@@ -65,12 +93,12 @@
       StepHex(back, step, px, py, &x, &y);
       // A straight run never comes back onto the map once it has left it.
       if (!InMapStorage(x, y)) break;
-      score += HexWeight(side, x, y);
+      TallyHex(side, x, y, &run.enemies, &run.friendsOut);
     }
-    // best starts at 0, so only a positive score wins. Ties keep the earlier direction in the
-    // list, and an all-negative result returns -1.
-    if (score > best) {
-      best = score;
+    // Only a positive score wins; without one the result is -1. Equal scores are settled by the
+    // friends at risk, and a run equal in those too leaves the earlier direction in the list.
+    if (IsBetterRun(run, best)) {
+      best = run;
       bestDir = d;
     }
   }
